The recovery copy tests check that the copy file is still there after each command, but a file on disk is not yet a tape the user gets back. For every command in the table, the tests should also pin down what the next start offers: the unsaved text when a copy is left, and no question when there is none. Two kinds of ending are missing from the table too: a close during which a memory file cannot be written, and the end of the desktop session. In both, the unsaved tape must survive, because that is the copy's purpose.

The table in `TheCopyGoesWhenNothingIsLeftToRecoverAndStaysOtherwise` runs one command per row against a program whose copy is already written. It then compares `files.files.count(kCopy)` with the row's `copyStays`. That shows whether a file bears the name, but nothing about its text or about whether another program can take it up. A row such as "Print" would still pass if the command overwrote the copy with other text, because the count would stay at 1.

What the user cares about is the next start. `RecoveryCopy::offerLeftCopies` asks about each copy left by a program that no longer runs, and Yes restores it as the tape. So the natural sharpening is to finish each row by ending the program, starting another on the same files and seeing what that start does.

The second gap is in the closes themselves. The closing rows answer OK or Cancel, and in both of them the memory files can be written. `Closing::closeCalculator` is documented to behave differently when one of them cannot: the user has agreed to lose the tape, so the copy normally goes, unless a memory file could not be written. No row makes a memory file fail, so the table would not notice if that exception were lost. `saveOnSessionEnd` is also a way for the program to end. It only saves the memory files, without a question, so the copy must stay there as well.

I want one helper for the next start, since the table and several single tests need the same steps. It calls `folder.crash()` on the ended program, builds a program with id 2 on the same files and lock table, queues a Yes and calls `offerLeftCopies`. It takes the expected tape as a `std::optional<std::string>`: a text means exactly one question and that text restored in an open tape, while `std::nullopt` means no question and a tape that stays closed. Using an optional keeps "nothing is offered" distinct from "an empty text is offered", which a plain string would blur.

The helper has to be a free function and not a member of the fixture. The table loop declares its own `files` and `locks` for every row, and these hide the fixture's members, so a fixture method would quietly start the next program on the wrong folder. `Program` exposes its files by reference but not the lock table, so the lock table is passed in. Ending the program with `crash()` is deliberate even after an orderly close. The fake's lock is free once its holder no longer runs, so the helper does not depend on whether the close itself released the lock.

For rows where the copy stays, the expected text is "12 + 3 = 15#\n", the tape that was open when the copy was written. I prefer that literal to reading the expectation from the copy file, because a value taken from the file would accept whatever a faulty command had put there. For rows where the copy goes but a tape is still open, the loop already presses one more key and fires the timer, after which a copy must exist again. There the expectation is `r.tape.text()`, since the copy has just caught up with that tape. For the remaining rows nothing is expected.

Take the row "Save cancelled". Today the count is 1, `copyStays` is true, and the row ends there. With the next start included, program 2 must ask 1 question, its tape must be open, and its text must be "12 + 3 = 15#\n". If the cancelled Save had damaged the copy, the count would still be 1, but the comparison of the text would fail.

Now take "Close", answered OK. Today the count is 0, and the inner block is skipped because no tape is open. With the next start included, the optional stays empty, so program 2 must ask 0 questions and its tape must stay hidden. The Yes queued for it is simply not used. For "New" answered OK, the tape is open again, so the key 4 leads to a fresh copy, and the next start must restore exactly the text which that tape then holds.

To make a memory file fail, I can put `memoryFiles.pathOf(1)` into the `unwritable` set of the in-memory files, the same way "Save failing" treats the chosen document. With one program in the folder every close writes all seven memory files, so the failure occurs even though the cell is empty. `closeCalculator` should still return true, because its result says whether the program is to end, and the user agreed to that. For the session's end, `saveOnSessionEnd` returns its failures: none in the ordinary row, and one when a single file is unwritable.

A table row does not look at the messages, so the failing close also deserves a test of its own. It should see two messages, the question about the tape and then the one that names the unwritable file. I check only that the path occurs in the second text, because the exact wording belongs to the message catalogue. The test also checks that the other six memory files exist, so that the single failure is known to be the reason the copy was kept, and then that the next start brings the tape back.

Two existing tests gain from the same helper. `ACloseWithNoTapeOpenLeavesNoCopy` ends with memory files in the same folder as the copies, so it is a good place to confirm that the next start asks nothing. The stop request test checks that the copy holds "12 + 3 = 15#\n7\r\n", and the tape restored from it should be "12 + 3 = 15#\n7", without the closing "\r\n". In both, the helper has to come last, because it ends the program under test.

One thing rests on the headers and not on code I have read: the return value and the single message of a failing close follow the comment in the `Closing` class, so the new test should be run against the implementation first. All present checks stay as they are, including the one that no wait is left for a copy that is gone. The only new include is `<optional>`, for the helper's parameter and the local variable in the loop.

@@ -12,6 +12,7 @@
 #include "tape/recovery_copy.h"
 
 #include <functional>
+#include <optional>
 
 namespace tallimo::testing {
 namespace {
@@ -59,6 +60,21 @@
     MemoryFiles memoryFiles{calculator, files, kFolder};
     Closing closing{calculator, memoryFiles, &copy};
 };
+
+// Ends a program as a crash does and starts program 2 on the same files. That start must ask about
+// one copy and restore `left` from it on Yes. std::nullopt means that it must ask nothing.
+// The lock table is passed in because the table test below has its own for every row.
+void expectNextStartRestores(Program& ended, LockTable& locks, const std::optional<std::string>& left)
+{
+    SCOPED_TRACE("the next start");
+    ended.folder.crash();
+    Program next(ended.files, locks, 2);
+    next.prompter.script({Answer::Yes});
+    next.copy.offerLeftCopies();
+    EXPECT_EQ(next.prompter.asked.size(), left ? 1u : 0u);
+    EXPECT_EQ(next.tapeOpen(), left.has_value());
+    EXPECT_EQ(next.tape.text(), left.value_or(""));
+}
 
 class RecoveryCopyTest : public ::testing::Test {
 protected:
@@ -160,6 +176,22 @@
         {"Print", [](Program& r) { r.documents.print(); }, true},
         {"closing answered OK", [&](Program& r) { answer(r, Answer::Ok); EXPECT_TRUE(r.closing.closeCalculator()); }, false},
         {"closing answered Cancel", [&](Program& r) { answer(r, Answer::Cancel); EXPECT_FALSE(r.closing.closeCalculator()); }, true},
+        {"closing with a memory file that cannot be written",
+         [&](Program& r) {
+             // The program still ends, but not everything was stored, so the copy is kept.
+             r.files.unwritable.insert(r.memoryFiles.pathOf(1));
+             answer(r, Answer::Ok);
+             EXPECT_TRUE(r.closing.closeCalculator());
+         },
+         true},
+        // The session's end asks nothing, so nobody has agreed to lose the tape.
+        {"the session's end", [](Program& r) { EXPECT_TRUE(r.closing.saveOnSessionEnd().empty()); }, true},
+        {"the session's end with a memory file that cannot be written",
+         [](Program& r) {
+             r.files.unwritable.insert(r.memoryFiles.pathOf(1));
+             EXPECT_EQ(r.closing.saveOnSessionEnd().size(), 1u);
+         },
+         true},
         {"emptying the page",
          [](Program& r) {
              // Selecting the whole tape and replacing it with nothing leaves the tape empty. The
@@ -183,13 +215,18 @@
         command.act(r);
         EXPECT_EQ(files.files.count(kCopy), command.copyStays ? 1u : 0u);
         EXPECT_EQ(r.timer.waiting && !command.copyStays, false) << "a wait left for a copy that is gone";
-        // Only rows that leave a tape open are checked again, with one more key and one timer
-        // firing.
+        // What the next start must give back: the tape as it was when the copy was written, or
+        // nothing when the copy is gone.
+        std::optional<std::string> left;
+        if (command.copyStays) left = "12 + 3 = 15#\n";
+        // Rows whose copy is gone but whose tape is open get one more key and one timer firing.
         if (!command.copyStays && r.tapeOpen()) {  // a tape that changes again gets a copy again
             press(r.calculator, "4");
             r.timer.goOff();
             EXPECT_EQ(files.files.count(kCopy), 1u);
+            left = r.tape.text();
         }
+        expectNextStartRestores(r, locks, left);
     }
 }
 
@@ -205,6 +242,24 @@
     EXPECT_TRUE(run.closing.closeCalculator());
     EXPECT_EQ(onDisk(), "(none)");
     EXPECT_FALSE(run.timer.waiting);
+    // The close wrote the memory files into the same folder; they are not taken for copies.
+    expectNextStartRestores(run, locks, std::nullopt);
+}
+
+TEST_F(RecoveryCopyTest, ACloseThatCannotWriteAMemoryFileNamesItAndLeavesTheCopyForTheNextStart)
+{
+    tapeWithCopy();
+    run.files.unwritable.insert(run.memoryFiles.pathOf(3));
+    run.prompter.script({Answer::Ok});
+    EXPECT_TRUE(run.closing.closeCalculator());
+    // The question about the unsaved tape, then the message that names the file.
+    ASSERT_EQ(run.prompter.asked.size(), 2u);
+    EXPECT_NE(run.prompter.asked[1].text.find(run.memoryFiles.pathOf(3)), std::string::npos);
+    // The other six files are written, so this one failure is what keeps the copy.
+    for (int cell = 1; cell <= 7; ++cell)
+        EXPECT_EQ(files.files.count(run.memoryFiles.pathOf(cell)), cell == 3 ? 0u : 1u) << cell;
+    EXPECT_EQ(onDisk(), "12 + 3 = 15#\n\r\n");
+    expectNextStartRestores(run, locks, "12 + 3 = 15#\n");
 }
 
 TEST_F(RecoveryCopyTest, AStopRequestBringsTheCopyUpToDateAtOnceWithoutAQuestion)
@@ -219,6 +274,8 @@
     EXPECT_EQ(run.memoryFiles.save().size(), 0u);  // the session's end writes the cells as before
     EXPECT_EQ(onDisk(), "12 + 3 = 15#\n7\r\n");
     EXPECT_TRUE(run.prompter.asked.empty());
+    // The key pressed just before the stop is not lost.
+    expectNextStartRestores(run, locks, "12 + 3 = 15#\n7");
 }
 
 TEST_F(RecoveryCopyTest, SavingUnderTheCopysOwnNameKeepsThatFileAsTheUsersDocument)
